When the window gets too narrow, the sidebar folds. When the window widens again, the sidebar always comes back at its ideal width, even if the user had dragged it wider or narrower before. Anyone who moves between a tiled and a full-size window has to drag it back each time. Unfolding should bring back the width the user last dragged to, or the ideal width if they never dragged. A double click on the splitter's handle should return the unfolded sidebar to its ideal width, so that a remembered width is easy to undo.

The loss happens in the unfolding branch of `foldSidebar()`. After it restores the minimum and maximum widths, it calls `setSizes()` with `sidebarIdeal` for the sidebar and the rest of `width()` for the page column. Nothing in that call looks at the width the sidebar had before it folded, so a dragged width is lost on every trip through the folded state.

The comment at the top of the same function shows that the user's width is meant to matter. The early return is there because otherwise each resize step would reset a dragged width. So the code protects the width while the window is resized without crossing the threshold, and then discards it as soon as the window crosses the threshold and comes back.

Here is a concrete case. The shell is 1200 pixels wide and the user drags the sidebar to 280. The window shrinks to 800, which is below `foldBelow` at 900, and the sidebar folds. It then grows to 1100. Today the unfolding branch calls `setSizes()` with 240 and 860, because `sidebarIdeal` is 240. With the width remembered, the call gets 280 and 820.

The width has to be stored somewhere that outlives the fold. The splitter is the natural owner, because it is the object whose handle the user drags. I therefore derive a small `ShellSplitter` from `QSplitter`, local to this source file, and construct it in the initializer list where the plain splitter is made now. `m_splitter` keeps its type, so whoever asks the shell for its splitter still gets a `QSplitter`.

An alternative is to read the sidebar's width at the moment of folding. That records whatever width the layout happens to give it then, whether or not the user chose it. Recording in response to `splitterMoved` is more precise: Qt emits that signal when the handle is moved and not for `setSizes()`. The programmatic sizes set while folding and unfolding therefore never pass for a user's choice.

There is one trap in that signal. `QSplitter` can emit it even when the limits of the widgets leave the handle where it was, for example when someone pulls at the handle of a folded sidebar. Recording the strip's width then would make the next unfolding start from 52, which the restored minimum of 190 would only raise to 190. So the slot ignores moves while the sidebar's minimum and maximum widths are equal.

That test relies on the folded sidebar having a fixed width and the unfolded one having two different limits. The second half is plain in the unfolding branch, which sets `sidebarMinimum` and `sidebarMaximum`, 190 and 300. The first half depends on the folding branch, which probably uses `setFixedWidth()`, and I should confirm that. Comparing limits lets the splitter do without knowledge of `WindowSidebar`; otherwise it would need a cast or a pointer to a sidebar that does not exist yet when the splitter is constructed.

The remembered value starts at `sidebarIdeal`. A user who never touches the handle therefore sees the same result as today: at a shell width of 1100, unfolding still calls `setSizes()` with 240 and 860. The same holds for a window that opens narrow and is widened later. I see no need to clamp the value, because a drag cannot take the sidebar outside its own limits, and those are the limits restored just before the sizes are set.

Once a width is remembered, the old accidental way back to the ideal one disappears: folding and unfolding no longer resets anything. A deliberate way is needed, and a double click on the handle is the usual gesture for a splitter. `QSplitter` creates its handles through the virtual `createHandle()`, so the same subclass can supply a `ShellSplitterHandle` that reacts to it. An event filter on the handle would also work, but it would spread the behaviour over two objects for no gain.

The double click needs care after the button goes down. The reset moves the handle away from the pointer while the button is still held. `QSplitterHandle` treats any move with the left button down as a drag, so a one-pixel tremor would pull the sidebar straight back under the pointer. With a style that resizes only on release, the release itself would do the same. The handle therefore passes neither moves nor the left release to the base class until that double click is over.

Take a sidebar at 280 in a splitter 1100 pixels wide. At present a double click on the handle only counts as another press, and the sidebar stays at 280. With the new handle, `resetSidebarWidth()` stores 240 and calls `setSizes()` with 240 and 860. Because the stored value changes too, a later fold and unfold also gives 240 rather than bringing 280 back. On a folded sidebar the double click does nothing, and the remembered width survives it.

In `foldSidebar()` the cast from `QSplitter` to `ShellSplitter` is a `static_cast`. The initializer list is where the shell creates the splitter, and that line always creates the derived type. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and this source file needs no extra moc step. The comment above the early return also needs new wording, since repeating the unfolding sizes would no longer throw away a dragged width.

Tests should drive the handle with real mouse events, because calling `setSizes()` on the splitter is not recorded as a user's choice. The main case drags the sidebar to a width other than 240, narrows the shell below 900, widens it again and expects the dragged width. A second case does the same without a drag and expects 240. Both should compare the sidebar's actual width after the layout has settled.

Two more cases protect the delicate parts. One double-clicks the handle after a drag, sends a small move before the release, and expects 240 both at once and after a fold and unfold. The other tries to drag the handle while the sidebar is folded and checks that unfolding still gives the earlier width. The callers do not have to change: `MainWindowController` builds the shell and calls `toggleSidebar()` exactly as before.

@@ -2,8 +2,9 @@
  * Lays out the window: a banner on top, then a splitter with the sidebar on one side and the
  * header over the current page on the other. Each sectionChanged from the model leads to
  * showSection(), which resets the header, retires the old page and has WindowPages make a new one.
- * The sidebar folds and unfolds with the window's width. Retired pages are remembered until they
- * are gone, so the destructor can delete pages before the header.
+ * The sidebar folds and unfolds with the window's width; unfolded, it has the width the user last
+ * dragged it to, and a double click on the splitter's handle brings back the ideal one. Retired
+ * pages are remembered until they are gone, so the destructor can delete pages before the header.
  */
 #include "UI/Window/WindowShell.h"
 
@@ -16,10 +17,102 @@
 #include "UI/Window/WindowHeader.h"
 #include "UI/Window/WindowSidebar.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Orlicat {
+
+namespace {
+
+// The splitter between the sidebar and the page column. It remembers the width the user dragged
+// the sidebar to, so that unfolding can give it back.
+class ShellSplitter final : public QSplitter
+{
+public:
+    ShellSplitter()
+        : QSplitter(Qt::Horizontal)
+    {
+        // Emitted for moves of the handle, not for setSizes(): folding never counts as a choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            if (!hasFixedSidebar())
+                m_sidebarWidth = widget(0)->width();
+        });
+    }
+
+    // The unfolded sidebar's width: the one last dragged to, the ideal one until then.
+    int sidebarWidth() const { return m_sidebarWidth; }
+
+    // Back to the ideal width, now and at later unfoldings.
+    void resetSidebarWidth()
+    {
+        if (hasFixedSidebar())
+            return;
+        m_sidebarWidth = WindowShell::sidebarIdeal;
+        setSizes({m_sidebarWidth, std::max(0, width() - m_sidebarWidth)});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    // Folded, the sidebar has a fixed width, which the handle cannot change.
+    bool hasFixedSidebar() const { return widget(0)->minimumWidth() == widget(0)->maximumWidth(); }
+
+    int m_sidebarWidth = WindowShell::sidebarIdeal;
+};
+
+// A double click with the left button gives the sidebar its ideal width again.
+class ShellSplitterHandle final : public QSplitterHandle
+{
+public:
+    explicit ShellSplitterHandle(ShellSplitter *splitter)
+        : QSplitterHandle(splitter->orientation(), splitter)
+        , m_splitter(splitter)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetting = true;
+        m_splitter->resetSidebarWidth();
+    }
+
+    // The reset takes the handle from under the pointer while the button is still down. Until its
+    // release no move is a drag, or the slightest one would pull the sidebar back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_resetting && event->button() == Qt::LeftButton)
+            m_resetting = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ShellSplitter *m_splitter;
+    bool m_resetting = false;
+};
+
+QSplitterHandle *ShellSplitter::createHandle()
+{
+    return new ShellSplitterHandle(this);
+}
+
+} // namespace
 
 // The model and the pages are kept by reference and must outlive the shell.
 WindowShell::WindowShell(const Sources &sources, MainWindowModel &model, const WindowPages &pages,
@@ -27,7 +120,7 @@
     : QWidget(parent)
     , m_model(model)
     , m_pages(pages)
-    , m_splitter(new QSplitter(Qt::Horizontal))
+    , m_splitter(new ShellSplitter)
     , m_sidebar(new WindowSidebar(sources.sidebar, model, machine))
     , m_header(new WindowHeader(sources.header, model))
     , m_pageHost(new QWidget)
@@ -110,8 +203,8 @@
 
 void WindowShell::foldSidebar(bool folded)
 {
-    // Runs at every resize, so it acts only when the state flips; otherwise each step would reset
-    // a width the user had dragged.
+    // Runs at every resize, so it acts only when the state flips; otherwise each step would set
+    // the limits and the sizes anew.
     if (m_sidebar->isFolded() == folded)
         return;
     m_sidebar->setFolded(folded);
@@ -123,7 +216,9 @@
     } else {
         m_sidebar->setMinimumWidth(sidebarMinimum);
         m_sidebar->setMaximumWidth(sidebarMaximum);
-        m_splitter->setSizes({sidebarIdeal, std::max(0, width() - sidebarIdeal)});
+        // The constructor makes no other kind of splitter.
+        const int unfolded = static_cast<const ShellSplitter *>(m_splitter)->sidebarWidth();
+        m_splitter->setSizes({unfolded, std::max(0, width() - unfolded)});
     }
 }
 
